The path tests check cleaning, joining, the comparison form and the root check, but nothing checks volumeName directly. If it misreads a drive, share or device prefix, that shows up at best as a confusing failure in another group. Add direct cases for relative and rooted paths without a volume, drives, shares, and both device forms including UNC, with failures naming the input.

The opening comment names the functions under test as cleanPath, joinPath, comparisonForm and isRootPath. The header common/path.h also declares volumeName, which returns the leading drive, share or device name of a path, or an empty view when there is none. The comment above the cleaning test says that volume names stay, so cleaning depends on knowing where the volume ends. cleanPath probably gets that from volumeName, which means a mistake there is only noticed through a cleaned result. Such a failure shows a wrong path and leaves the reader to work out whether the prefix or the handling of dot elements is at fault.

I want a table-driven test of volumeName itself, placed ahead of the cleaning test because cleaning builds on the same notion. The Case struct already pairs an input with an expected text, so it fits without a new type. SCOPED_TRACE names the row that fails, since all the rows share one EXPECT_EQ. The alternative is to add more cleaning rows with unusual prefixes, but those would still check the prefix and the cleaning rules together, and that is the awkwardness I want to remove.

The expected values follow from the contract in the header. For "C:\\Apps" the result must be "C:", without the backslash that follows it. For "\\\\?\\UNC\\host\\share\\dir" it must be the whole prefix "\\\\?\\UNC\\host\\share", neither stopping after UNC nor running on into dir. Today the group has no assertion on either value. With the new test, a result of "C:\\" for the first input or "\\\\?\\UNC" for the second fails in the row that names that input.

The rows that expect an empty result matter as much as the others. "\\abs\\x.txt" starts with a separator but has no volume, so a single leading backslash must not be taken for the start of a share. "a\\c:x" contains a colon, but not in the leading element, so it must not be read as a drive. "C:relative" goes the other way: the drive is present although no separator follows it. I leave out incomplete shares such as a host with no share name, because the header does not say what they give. I also leave out shares written with forward slashes, because whether the function itself accepts them still has to be checked in its implementation.

The opening comment has to change as well. It must name volumeName, and its remark that a change in the cleaning rules can break tests in each group would no longer hold, because the new cases take their inputs as written and never pass through cleanPath. I limit that remark to the other groups and say why volumeName stands apart. The volumeName view refers to the text passed in, and the inputs here are string literals, so lifetime is no concern.

@@ -1,7 +1,8 @@
 /*
- * Checks cleanPath, joinPath, comparisonForm and isRootPath on fixed strings, with no file system
- * access. The joining and comparison cases also expect cleaned results, and the root check is fed
- * through cleanPath, so a change in the cleaning rules can break tests in each group.
+ * Checks volumeName, cleanPath, joinPath, comparisonForm and isRootPath on fixed strings, with no
+ * file system access. The joining and comparison cases also expect cleaned results, and the root
+ * check is fed through cleanPath, so a change in the cleaning rules can break tests in each of
+ * those groups. The volumeName cases take their inputs as written, without cleaning.
  */
 #include "common/path.h"
 
@@ -14,6 +15,33 @@
     const char* input;
     const char* expected;
 };
+
+// Volume names: the leading drive, share or device, without the separator that follows it.
+TEST(VolumeName, FindsDrivesSharesAndDevices) {
+    const Case cases[] = {
+        // No volume: one leading backslash is no share, and a later colon is no drive.
+        {"", ""},
+        {"Apps\\Lab", ""},
+        {"..\\x", ""},
+        {"\\abs\\x.txt", ""},
+        {"a\\c:x", ""},
+        // Drives, with or without a separator after the colon.
+        {"C:", "C:"},
+        {"C:\\Apps", "C:"},
+        {"C:relative", "C:"},
+        // Shares: host and share together.
+        {"\\\\host\\share", "\\\\host\\share"},
+        {"\\\\host\\share\\dir", "\\\\host\\share"},
+        // Devices: one element after the prefix, but host and share after UNC.
+        {"\\\\.\\C:\\x", "\\\\.\\C:"},
+        {"\\\\?\\C:\\x", "\\\\?\\C:"},
+        {"\\\\?\\UNC\\host\\share\\dir", "\\\\?\\UNC\\host\\share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(volumeName(c.input), c.expected);
+    }
+}
 
 // Cleaning: volume names stay, separators normalise, dot elements resolve.
 TEST(CleanPath, FollowsTheWindowsRules) {
